The legacy mask cases leave too much unsaid. The sigprocmask cases never show what SIG_BLOCK and SIG_UNBLOCK do with a word of signals, what becomes of SIGKILL and SIGSTOP in that word, or what is written back when the how is bad. The ssetmask case never starts from a blocked signal above 32, so losing one goes unseen. On a kernel without ssetmask, that case also reports the failure as a full set of signals. Please have the lines show these behaviours after their present words, and have the ssetmask case say just ENOSYS where the call is lacking.

The legacy mask calls take one word, while the kernel's set is longer than that on a 32-bit target. What matters about them is therefore which part of the mask they change and which part they keep. legacy_setmask is about SIG_SETMASK, and its helper legacy_read uses SIG_BLOCK with a NULL set, which reads the mask and changes nothing. So no word of signals is ever added to the mask or taken from it through this call, and a fault in either path would leave the line looking right.

sgetmask_ssetmask has a similar gap. It starts from a list named two, which holds SIGINT alone. If ssetmask clears the signals that its word has no bit for, nothing on the line can show it, because none of them was blocked beforehand. I expect ssetmask to replace the whole mask and sigprocmask to touch its own word alone, but the case should record what the kernel does rather than rest on my expectation.

The same case mishandles a missing call. The comment above put_word says that a kernel may have a number and no call behind it, and that the case then says ENOSYS. Here the return value of ssetmask goes straight into put_word after a cast. If the kernel answers ENOSYS, syscall returns -1, the cast gives a word with every bit set, and the line claims that every signal of the first word was blocked. That reads as a measurement when it is really an error.

Testing for that failure needs some care, because a negative long is not by itself an error: on a 32-bit target, a genuine old mask with bit 31 set is negative too. I clear errno before the call and treat it as lacking when the result is exactly -1 and errno is ENOSYS. The case then writes the result with put_result and returns, so the remaining words, kernel= among them, no longer appear on such a kernel. Where the call works, the words written today stay as they are.

For sigprocmask I want a small helper that sets a known mask, applies one how with one word, and writes the resulting mask under a key, or the errno name if the call fails. Each change must start from the same mask, otherwise the result of one would depend on the one before. The starting mask is SIGINT, SIGUSR1 and rt40, and the word for both SIG_BLOCK and SIG_UNBLOCK is SIGINT and SIGUSR2. That word holds one signal that is already blocked and one that is not, so an add, a removal and a plain replacement all give different masks.

With the usual numbering, where SIGUSR1 is 10 and SIGUSR2 is 12, that word is 0x802. Today the line says nothing about it. With the new words, a kernel that behaves as I expect shows signals 2, 10, 12 and 40 after block, and 10 and 40 after unblock. A kernel that took SIG_BLOCK for a replacement of the first word would show 2, 12 and 40 instead on a 32-bit target, which is plainly different.

SIGKILL and SIGSTOP deserve a word of their own, because the kernel has to drop them on each path that sets a mask. I put SIGTERM beside them, since otherwise a call that ignored the whole word would look the same as one that dropped just those two. The word goes through SIG_BLOCK, SIG_SETMASK and ssetmask. It is built from the signal names rather than from fixed bits, because SIGSTOP is not 19 on every target. For ssetmask the starting mask holds rt40 as well, so a single call answers both the question of the upper signals and that of the two special ones.

legacy_how has a quieter gap: it passes an old buffer to both calls but never reports what lands in it, and the buffer is not even initialised. I give each call its own zeroed buffer and write both words after the mask. The starting mask, start, is SIGHUP and SIGUSR1, so a written word cannot be zero. With how 99 and a NULL set, I expect those two signals to come back. With a real set, I expect EINVAL and an empty word, meaning that the refused call wrote nothing.

A separate case for each of these would read well, but the cases are declared in cases.h and probably listed in the runner, so new ones would reach beyond this file. Adding words to the existing lines keeps the work here. I append them after the present words, so the order of those does not move. On a kernel without sigprocmask, legacy_setmask already returns before its later words, and legacy_how gets the same early return before the two new ones.

The lines do become longer, so any expected output kept elsewhere probably needs the new words, and that still has to be checked. A test should pin down the block and unblock masks, the absence of SIGKILL and SIGSTOP wherever SIGTERM arrives, and the fate of rt40 under both mask-setting calls. rt40 needs a separate expectation where a word has 64 bits, because SIG_SETMASK then covers it and should clear it, whereas a 32-bit word should leave it blocked.

@@ -16,6 +16,11 @@
 // and no call behind it (ppc64's sigprocmask and sigpending): the case
 // then says ENOSYS, and no more.
 #if defined(SYS_sigprocmask) || defined(SYS_sigpending)
+// SIGKILL and SIGSTOP, which are never blocked, and SIGTERM, which shows
+// that the rest of the word is taken.
+static const unsigned long kill_stop_term =
+	1UL << (SIGKILL - 1) | 1UL << (SIGSTOP - 1) | 1UL << (SIGTERM - 1);
+
 static void put_word(const char *key, unsigned long word)
 {
 	struct kset s;
@@ -28,6 +33,19 @@
 static long legacy_read(void *old)
 {
 	return syscall(SYS_sigprocmask, SIG_BLOCK, NULL, old);
+}
+// Changes a mask of SIGINT, SIGUSR1 and rt40 with word, and writes the mask
+// that comes of it, or the error.  A 32-bit word has no bit for rt40: the
+// mask shows whether the call leaves it alone.
+static void put_change(const char *key, int how, unsigned long word)
+{
+	static const int before[] = {SIGINT, SIGUSR1, rt40, 0};
+	set_mask(before);
+	long r = syscall(SYS_sigprocmask, how, &word, NULL);
+	if (r < 0)
+		put_as(key, r);
+	else
+		put_mask_as(key);
 }
 void legacy_setmask(void)
 {
@@ -44,17 +62,31 @@
 		return;
 	put_word("old", old.k.w[0]);
 	put("bytes=%d", bytes_written(legacy_read, rt));
+	// One signal that is blocked already, and one that is not.
+	unsigned long two = 1UL << (SIGINT - 1) | 1UL << (SIGUSR2 - 1);
+	put_change("block", SIG_BLOCK, two);
+	put_change("unblock", SIG_UNBLOCK, two);
+	put_change("block_kill_stop", SIG_BLOCK, kill_stop_term);
+	put_change("setmask_kill_stop", SIG_SETMASK, kill_stop_term);
 }
 void legacy_how(void)
 {
 	set_mask(start);
 	unsigned long word = 1UL << (SIGUSR2 - 1);
-	struct roomy old;
-	long null = syscall(SYS_sigprocmask, 99, NULL, &old);
+	// The mask is not empty: a word still 0 was not written.
+	struct roomy null_old, set_old;
+	memset(&null_old, 0, sizeof null_old);
+	memset(&set_old, 0, sizeof set_old);
+	long null = syscall(SYS_sigprocmask, 99, NULL, &null_old);
 	put("null=%s", null == 0 ? "0" : error_name(errno));
-	long set = syscall(SYS_sigprocmask, 99, &word, &old);
+	long set = syscall(SYS_sigprocmask, 99, &word, &set_old);
+	int lacking = set < 0 && errno == ENOSYS;
 	put("set=%s", set == 0 ? "0" : error_name(errno));
 	put_mask();
+	if (lacking)
+		return;
+	put_word("null_old", null_old.k.w[0]);
+	put_word("set_old", set_old.k.w[0]);
 }
 #endif
 #ifdef SYS_sigpending
@@ -83,12 +115,26 @@
 {
 	static const int two[] = {SIGINT, 0};
 	set_mask(two);
+	// An old mask with bit 31 may be negative too: only -1 with errno set
+	// is an error.
+	errno = 0;
 	long old = syscall(SYS_ssetmask, 1L | 1L << 31);
+	if (old == -1 && errno == ENOSYS) {
+		put_result(old);
+		return;
+	}
 	unsigned long now = (unsigned long)syscall(SYS_sgetmask);
 	put_word("old", (unsigned long)old);
 	put_word("get", now);
 	put_mask();
 	struct utsname u;
 	put("kernel=%s", uname(&u) == 0 ? u.machine : "?");
+	// Again from a mask with rt40, which a 32-bit word has no bit for, and
+	// without bit 31, so that nothing spreads over it.
+	static const int rt[] = {SIGINT, rt40, 0};
+	set_mask(rt);
+	put_word("rt_old", (unsigned long)syscall(SYS_ssetmask, kill_stop_term));
+	put_word("rt_get", (unsigned long)syscall(SYS_sgetmask));
+	put_mask_as("rt_mask");
 }
 #endif
